The façade life-cycle tests own heap-made façades through raw pointers. An ASSERT that stops such a test leaks the façade, and its process-wide loader and generator then spoil later tests. Tests also check different parts of what should be gone afterwards.

Make each test clean up however it ends, and check that the loader, the generator and the settings' load count are all released.

Also cover these untested outcomes:
- a resource folder without the renderer module
- a second Initialize after a refused configuration
- light queries when there is no sky
- two façades torn down in either order

The façade shares three things across the process: the resource loader, the random number generator and the settings with their load count. The first façade brings the loader and generator into being and the last one takes them away, while each façade that loads the settings counts as a holder. A test that leaves a façade behind therefore changes what the next test in the same process starts from.

Several tests here make a façade with `new Atmosphere()` and end its life with `delete`. That is deliberate, because the test wants to choose the moment of destruction and look at the process objects afterwards. The weakness is that a fatal googletest check returns from the function at once, so the `delete` further down is never reached.

The test of the last façade shows this directly. It creates `atmosphere` with `new` and on the next line has an `ASSERT_EQ` that `Initialize` returns `kOk`. Suppose `Initialize` returns 5, `kCloudTexturesFailed`. Under the present lines the test returns, the pointer is lost, and the loader and generator stay set for the rest of the run. A later test that expects `GetProcessResourceLoader()` to be null then fails as well, although nothing is wrong with what it tests.

With a `std::unique_ptr` the same failing value gives one failure in one place. The early return destroys the façade, which releases the loader, the generator and its load, and the next test starts clean. Explicit destruction becomes `reset()`, so the tests keep their control over the moment. I prefer this to plain local variables, since a local façade could not be destroyed halfway through a test without an artificial scope.

Destruction on an early return needs one look at the `FakeSky::OnDestroy()` callback, which captures local variables by reference. Locals are destroyed in reverse order, so a façade declared after the variables the callback writes to goes while they are still alive. In the existing test the three booleans come before the façade, and the new test declares its vector before its façades for the same reason. `TearDown` clears the callback only after that, so the order holds on both paths.

The second weakness is that the checks at the end differ from test to test. The missing-configuration test looks at the loader and the generator after deletion, the test with three façades at the loader and the load count, and the last-façade test at the loader alone. A generator that outlives the last façade would pass two of these three. I put the three expectations in one fixture helper, `ExpectProcessObjectsGone`, which these tests call where they now check a part.

I also call that helper from `TearDown`. By then the test body has returned and its locals are destroyed, so any test that owns its façades properly must pass it, including those that keep a façade as a plain local. The header documents the loader and the generator as deleted by the last `Atmosphere`, so the expectation rests on the stated contract. The fixture comment has to state the new rule that façades are locals or owned by locals.

For a folder with a configuration but no renderer module, the expected result is `kNoRendererBackEnd`, which is 3. `AtmosphereFolder` already takes a flag that leaves the recording module out, so the case needs no new support code. I check the number, that the renderer does not count as initialised, and that the description is not empty. I do not pin the sentence itself, because I would only be guessing at its wording.

The next gap is a host that gives a wrong folder, is refused and calls `Initialize` again on the same façade. `Configuration::Load` is documented so that a failed first load counts no holder and a later one tries again, and `Initialize` probably passes that property on. I test it for an absent file, for a page with no setting line, and for a file with a NUL byte between two good setting lines. The header names the NUL byte as a reason of its own for `kConfigHoldsNoSetting`.

The values in the third case are chosen so that a leak from the refused file shows. That file sets `default-turbidity=3` on both sides of the NUL byte, and the good folder sets 4. The first call must return 7 with a load count of 0, and the second must return 0 with a load count of 1 and a turbidity of 4.0. If the refused text had been taken and kept, the answer would be 3. Both values lie inside the range of 1.8 to 8 that the conditions accept, so limiting cannot hide the difference.

The same test can look at the light queries, which the header says do nothing without a sky. I start the three outputs at -1, -2 and -3 and require exactly those values after each query, so a call that writes zeros or only one output fails. `SetGamma` must return false in the same state. After the successful second `Initialize` and one sky pass, the sun or moon colour must add up to more than 0, which shows that the queries do begin to answer.

The façade whose sky could not be made is a different state with the same rule. There the default stream exists and its renderer has started, and only `GetSky()` is null. The test currently checks the result and the balance of `PushAllState` and `PopAllState`, but not what a host gets if it carries on regardless. I add the stream, the renderer and the light queries after the balance check, so the balance still describes `Initialize` alone.

The last gap is the teardown order with more than one façade. The present test records only whether the process objects exist while a single sky is destroyed. With two façades I record the loader, the generator and the load count in each sky's destructor. Since a façade drops its stream before giving back its load, the first sky to go must see 2 loads and the second must see 1. After the first façade is gone the count is 1, and the other façade still has its sky and its renderer.

I run that for both orders, oldest first and newest first, because an error that ties the shared objects to the façade that made them would show only in the first. In the test with three façades I also check the loader and generator between the last two deletions, where a single façade is left holding them. The existing expectations all remain, either where they are or inside the shared helper, and the new includes are only `<memory>` and `<vector>`.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,9 +31,39 @@
 using WelkaraTest::AtmosphereFolder;
 
 // The settings, the loader and the generator belong to the process, so each test starts by
-// clearing the settings, and many check what is left once the façades are gone.
+// clearing the settings and ends with a check that none of the three is still held. A test's
+// façades must therefore be its local variables, or be owned by them: those are gone before
+// TearDown runs, even when an ASSERT ends the test early.
 class AtmosphereInitializeTest : public ::testing::Test {
 protected:
+    // What has to be true whenever no façade is left.
+    static void ExpectProcessObjectsGone()
+    {
+        EXPECT_EQ(Welkara::GetProcessResourceLoader(), nullptr);
+        EXPECT_EQ(Welkara::GetProcessRandomNumberGenerator(), nullptr);
+        EXPECT_EQ(Welkara::Configuration::GetLoadCount(), 0);
+    }
+
+    // Without a sky the light queries have nothing to answer from, so the caller's variables keep
+    // what they held. The three start values differ, so that writing only one of them shows too.
+    static void ExpectLightQueriesAnswerNothing(Atmosphere& atmosphere)
+    {
+        float first = -1.0f, second = -2.0f, third = -3.0f;
+        const auto untouched = [&] { return first == -1.0f && second == -2.0f && third == -3.0f; };
+        atmosphere.GetAmbientColor(&first, &second, &third);
+        EXPECT_TRUE(untouched()) << "GetAmbientColor";
+        atmosphere.GetSunOrMoonColor(&first, &second, &third);
+        EXPECT_TRUE(untouched()) << "GetSunOrMoonColor";
+        atmosphere.GetSunOrMoonPosition(&first, &second, &third);
+        EXPECT_TRUE(untouched()) << "GetSunOrMoonPosition";
+        atmosphere.GetSunPosition(&first, &second, &third);
+        EXPECT_TRUE(untouched()) << "GetSunPosition";
+        atmosphere.GetHorizonColor(0.0f, &first, &second, &third);
+        EXPECT_TRUE(untouched()) << "GetHorizonColor";
+        // A good value, so only the missing sky can be the reason for refusing it.
+        EXPECT_FALSE(atmosphere.SetGamma(2.2));
+    }
+
     void SetUp() override { Welkara::Configuration::Clear(); }
     void TearDown() override
     {
@@ -39,6 +71,8 @@
         // The callback holds references to a test's local variables; left in place, it would write
         // to them after that test has returned.
         WelkaraTest::FakeSky::OnDestroy() = nullptr;
+        SCOPED_TRACE("after the test, with its façades gone");
+        ExpectProcessObjectsGone();
     }
 };
 
@@ -47,7 +81,7 @@
     AtmosphereFolder folder("", true);
     // Made on the heap so that the test chooses the moment of destruction and can look at the
     // process objects afterwards.
-    auto* atmosphere = new Atmosphere();
+    auto atmosphere = std::make_unique<Atmosphere>();
     EXPECT_EQ(atmosphere->Initialize(0, folder.Path(), true, nullptr), Atmosphere::kConfigMissing);
     EXPECT_EQ(atmosphere->DescribeInitializeResult(Atmosphere::kConfigMissing),
               "The sky's settings file \"" + std::string(folder.Path()) +
@@ -56,11 +90,13 @@
     EXPECT_EQ(atmosphere->GetDefaultStream(), nullptr);
     // A failed load must not count as a holder of the settings, or they would never be released.
     EXPECT_EQ(Welkara::Configuration::GetLoadCount(), 0);
-    delete atmosphere;
+    // The refusal alone frees nothing: the façade is still there and may be asked again.
+    EXPECT_NE(Welkara::GetProcessResourceLoader(), nullptr);
+    EXPECT_NE(Welkara::GetProcessRandomNumberGenerator(), nullptr);
+    atmosphere.reset();
     // This was the only façade, so deleting it takes the shared loader and generator with it, even
     // though Initialize failed.
-    EXPECT_EQ(Welkara::GetProcessResourceLoader(), nullptr);
-    EXPECT_EQ(Welkara::GetProcessRandomNumberGenerator(), nullptr);
+    ExpectProcessObjectsGone();
 }
 
 TEST_F(AtmosphereInitializeTest, WithoutAStreamEveryPassSaysNothingWasDrawn)
@@ -133,6 +169,56 @@
     // tell the two apart.
     EXPECT_EQ(atmosphere.Initialize(0, nullptr, true, nullptr), Atmosphere::kConfigLoadFailed);
     EXPECT_EQ(atmosphere.GetDefaultStream(), nullptr);
+    EXPECT_EQ(Welkara::Configuration::GetLoadCount(), 0);
+}
+
+TEST_F(AtmosphereInitializeTest, AFolderWithoutTheRendererModuleGivesThree)
+{
+    // The configuration is good, so the missing module is the only thing left to fail on.
+    AtmosphereFolder folder("# empty\n", false);
+    Atmosphere atmosphere;
+    EXPECT_EQ(atmosphere.Initialize(0, folder.Path(), true, nullptr), Atmosphere::kNoRendererBackEnd);
+    EXPECT_FALSE(atmosphere.IsRendererInitialized(nullptr));
+    EXPECT_FALSE(atmosphere.DescribeInitializeResult(Atmosphere::kNoRendererBackEnd).empty());
+}
+
+// A host may name a wrong folder, be refused and ask again with the right one. The refusal must
+// leave nothing in the façade, the loader or the settings that spoils the second call.
+TEST_F(AtmosphereInitializeTest, AFacadeRefusedItsConfigurationTakesTheNextFolder)
+{
+    const struct {
+        const char* what;
+        std::string text;
+        int result;
+    } cases[] = {
+        {"no file", "", Atmosphere::kConfigMissing},
+        {"no setting line", "<html>\n", Atmosphere::kConfigHoldsNoSetting},
+        // The NUL byte alone condemns the file, although the lines around it are good ones.
+        {"a NUL byte between setting lines",
+         std::string("default-turbidity=3\n") + '\0' + "default-turbidity=3\n", Atmosphere::kConfigHoldsNoSetting},
+    };
+    AtmosphereFolder good("default-turbidity=4\n", true);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        AtmosphereFolder refused(c.text, true);
+        Atmosphere atmosphere;
+        ASSERT_EQ(atmosphere.Initialize(0, refused.Path(), true, nullptr), c.result);
+        EXPECT_EQ(atmosphere.GetDefaultStream(), nullptr);
+        EXPECT_EQ(Welkara::Configuration::GetLoadCount(), 0);
+        ExpectLightQueriesAnswerNothing(atmosphere);
+
+        ASSERT_EQ(atmosphere.Initialize(0, good.Path(), true, nullptr), Atmosphere::kOk);
+        EXPECT_EQ(Welkara::Configuration::GetLoadCount(), 1);
+        ASSERT_NE(atmosphere.GetDefaultStream(), nullptr);
+        EXPECT_TRUE(atmosphere.IsRendererInitialized(nullptr));
+        // The good folder's 4, and not the 3 that stands in the file with the NUL byte.
+        EXPECT_EQ(atmosphere.GetConditions()->GetTurbidity(), 4.0);
+        // The queries that were silent a moment ago answer once a frame has been drawn.
+        ASSERT_TRUE(atmosphere.DrawSky(true, false, 0.0, true, true, true, nullptr, 0.0, 0, nullptr));
+        float r = -1.0f, g = -1.0f, b = -1.0f;
+        atmosphere.GetSunOrMoonColor(&r, &g, &b);
+        EXPECT_GT(r + g + b, 0.0f);
+    }
 }
 
 TEST_F(AtmosphereInitializeTest, EverythingPresentGivesZeroAndReadsTheOptions)
@@ -179,6 +265,13 @@
     // The path that ends without a sky must also give the renderer's state back, as the host's
     // drawing goes on.
     EXPECT_EQ(folder.Control()->Count("PushAllState"), folder.Control()->Count("PopAllState"));
+
+    // The sky alone is missing: the stream is there and its renderer has started, so a host that
+    // goes on regardless reaches the light queries, and they must leave its variables alone.
+    ASSERT_NE(atmosphere.GetDefaultStream(), nullptr);
+    EXPECT_EQ(atmosphere.GetDefaultStream()->GetSky(), nullptr);
+    EXPECT_TRUE(atmosphere.IsRendererInitialized(nullptr));
+    ExpectLightQueriesAnswerNothing(atmosphere);
 
     // The built-in hooks come back with a fresh registration.
     WelkaraTest::SkyHooks() = WelkaraTest::BuiltInSkyHooks();
@@ -299,7 +392,7 @@
 TEST_F(AtmosphereInitializeTest, LaterFacadesShareTheProcessObjectsAndReportBackEndFailures)
 {
     AtmosphereFolder folder("# empty\n", true);
-    auto* first = new Atmosphere();
+    auto first = std::make_unique<Atmosphere>();
     // Already there before Initialize: constructing the first façade is enough to make the shared
     // objects.
     Welkara::ResourceLoader* loader = Welkara::GetProcessResourceLoader();
@@ -308,7 +401,7 @@
 
     // The first façade keeps the module loaded, so its answers can be changed.
     folder.Control()->results["Load3DTextureRGB"] = 0;
-    auto* second = new Atmosphere();
+    auto second = std::make_unique<Atmosphere>();
     EXPECT_EQ(Welkara::GetProcessResourceLoader(), loader);
     EXPECT_EQ(second->GetRandomNumberGenerator(), generator);
     EXPECT_EQ(second->Initialize(0, folder.Path(), true, nullptr), Atmosphere::kCloudTexturesFailed);
@@ -322,7 +415,7 @@
     // The texture failure is still set as well, yet the refused renderer is what gets reported: it
     // is started first, and the textures are not reached.
     folder.Control()->results["SetEnvironment"] = 0;
-    auto* third = new Atmosphere();
+    auto third = std::make_unique<Atmosphere>();
     EXPECT_EQ(third->Initialize(0, folder.Path(), true, nullptr), Atmosphere::kRendererRefused);
     const std::string refused = third->DescribeInitializeResult(Atmosphere::kRendererRefused);
     // Finding the text at position 0 means the message begins with it; whatever follows is left
@@ -337,15 +430,17 @@
     EXPECT_NE(third->GetDefaultStream(), nullptr);
     EXPECT_FALSE(third->IsRendererInitialized(nullptr));
 
-    delete first;
+    first.reset();
     // The façade that made the shared objects is gone, but two others still use them.
     EXPECT_EQ(Welkara::GetProcessResourceLoader(), loader);
     EXPECT_EQ(Welkara::GetProcessRandomNumberGenerator(), generator);
-    delete third;
-    delete second;
-    EXPECT_EQ(Welkara::GetProcessResourceLoader(), nullptr);
+    third.reset();
+    // One façade is enough to keep them, even one whose Initialize reported a failure.
+    EXPECT_EQ(Welkara::GetProcessResourceLoader(), loader);
+    EXPECT_EQ(Welkara::GetProcessRandomNumberGenerator(), generator);
+    second.reset();
     // Each façade gave its load back on deletion, the failed ones too.
-    EXPECT_EQ(Welkara::Configuration::GetLoadCount(), 0);
+    ExpectProcessObjectsGone();
 }
 
 // A stream's parts may still use the loader, generator and settings as they are destroyed, so the
@@ -362,17 +457,71 @@
         sawGenerator = Welkara::GetProcessRandomNumberGenerator() != nullptr;
         sawConfiguration = Welkara::Configuration::GetLoadCount() > 0;
     };
-    auto* atmosphere = new Atmosphere();
+    // Declared after the variables the callback writes to, so that they outlive the façade when an
+    // ASSERT ends the test early.
+    auto atmosphere = std::make_unique<Atmosphere>();
     ASSERT_EQ(atmosphere->Initialize(0, folder.Path(), true, nullptr), Atmosphere::kOk);
     // Without a sky there would be no destructor to watch, so this is checked before the façade is
     // deleted.
     ASSERT_NE(atmosphere->GetDefaultStream()->GetSky(), nullptr);
-    delete atmosphere;
+    atmosphere.reset();
     EXPECT_TRUE(sawLoader);
     EXPECT_TRUE(sawGenerator);
     EXPECT_TRUE(sawConfiguration);
     // The other half of the order: what was alive during the teardown is gone once it has ended.
-    EXPECT_EQ(Welkara::GetProcessResourceLoader(), nullptr);
+    ExpectProcessObjectsGone();
+}
+
+// With two façades alive, each stream goes with its own façade, and the process objects outlast
+// both streams. Neither may depend on which façade goes first: the one that made the shared
+// objects has no special part in freeing them.
+TEST_F(AtmosphereInitializeTest, TwoFacadesTearDownTheirOwnStreamsInEitherOrder)
+{
+    AtmosphereFolder folder("# empty\n", true);
+    WelkaraTest::UseFakeSky(true);
+    // What each sky finds alive while it is destroyed, in the order of destruction.
+    struct Sighting {
+        const Welkara::ResourceLoader* loader;
+        const Welkara::RandomNumberGenerator* generator;
+        int loads;
+    };
+    std::vector<Sighting> seen;
+    WelkaraTest::FakeSky::OnDestroy() = [&seen] {
+        seen.push_back({Welkara::GetProcessResourceLoader(), Welkara::GetProcessRandomNumberGenerator(),
+                        Welkara::Configuration::GetLoadCount()});
+    };
+    for (const bool newestFirst : {false, true}) {
+        SCOPED_TRACE(newestFirst ? "the newest first" : "the oldest first");
+        seen.clear();
+        auto oldest = std::make_unique<Atmosphere>();
+        auto newest = std::make_unique<Atmosphere>();
+        ASSERT_EQ(oldest->Initialize(0, folder.Path(), true, nullptr), Atmosphere::kOk);
+        ASSERT_EQ(newest->Initialize(0, folder.Path(), true, nullptr), Atmosphere::kOk);
+        ASSERT_NE(oldest->GetDefaultStream()->GetSky(), nullptr);
+        ASSERT_NE(newest->GetDefaultStream()->GetSky(), nullptr);
+        const Welkara::ResourceLoader* loader = Welkara::GetProcessResourceLoader();
+        const Welkara::RandomNumberGenerator* generator = Welkara::GetProcessRandomNumberGenerator();
+
+        std::unique_ptr<Atmosphere>& leaves = newestFirst ? newest : oldest;
+        std::unique_ptr<Atmosphere>& stays = newestFirst ? oldest : newest;
+        leaves.reset();
+        // One sky is gone, not both, and it went before its façade gave its load back.
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].loads, 2);
+        EXPECT_EQ(Welkara::Configuration::GetLoadCount(), 1);
+        EXPECT_NE(stays->GetDefaultStream()->GetSky(), nullptr);
+        EXPECT_TRUE(stays->IsRendererInitialized(nullptr));
+
+        stays.reset();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].loads, 1);
+        for (const Sighting& sighting : seen) {
+            EXPECT_EQ(sighting.loader, loader);
+            EXPECT_EQ(sighting.generator, generator);
+        }
+        // Checked in each turn, so that the second one starts from nothing as the first did.
+        ExpectProcessObjectsGone();
+    }
 }
 
 } // namespace
